The `LANGUAGE` variable is not honoured properly in two cases. With `LANGUAGE=de` and `LANG=de_CH.UTF-8`, a Swiss user gets German texts but number formats from Germany, because the plain `de` is taken to mean Germany although the language list also holds `de_CH`. A plain language should use the region or script that a fuller entry for the same language in that list gives, both for picking translations and for formats. Also, a `C` or `POSIX` entry in `LANGUAGE` should end the list, as in gettext, so that `LANGUAGE=C` gives English instead of falling through to the locale's language.

The program starts by passing the result of `messageLanguages()` to the `Translations` constructor, so two pieces of code decide what the user sees. The first turns the environment into an ordered list of names, and the second walks that list and loads the first translation it finds. Each of them loses something that the user has stated.

The first loss is the region. The constructor builds a `QLocale` from one name at a time and uses it for everything: finding the program's file, setting the default locale, and finding Qt's own file. A `QLocale` always has a territory. When the name is just "de", Qt fills in the most likely one, which is Germany, and nothing in the loop checks whether another entry says otherwise.

Take `LANGUAGE=de` and `LANG=de_CH.UTF-8`. The list is "de", "de_CH". Today the loop makes a locale for German in Germany, and if the program has a plain German file, that file loads and `QLocale::setDefault` receives Germany. The number 1234.5 is then written as 1.234,5, with a decimal comma. The entry "de_CH" is never reached, because the first language that loads ends the search. A Swiss user expects a decimal point.

The second loss concerns the C locale. The loop over `language` strips the codeset from each entry and appends the name if it is neither empty nor already present. An entry "C" gets no special treatment there. With `LANGUAGE=C` and `LANG=de_DE.UTF-8` the list becomes "C", "de_DE". The constructor finds that "C" has the language `QLocale::C`, continues, and loads German. In gettext, a C or POSIX entry means the untranslated texts and stops the lookup, and the code already cites gettext as its model.

For the C entry, the right place is `messageLanguages`, since that function decides which names count. `isCLocale` already exists and recognises "C" and "POSIX", so the loop can return what it has collected so far when it meets one. `LANGUAGE=C` then gives an empty list, the constructor has nothing to try, and the program stays in English. "fr:C" gives "fr" alone, so a user whose French file is missing gets English and not the language of `LANG`.

I considered making the constructor return on "C" instead. It cannot tell from the `QLocale` alone whether the name was "C" or something unknown, because Qt maps both to the C language, and unknown names have to stay skippable. The test would have to look at the string, and `messageLanguages` would still return a list that claims more languages than the user asked for. Its comment also needs a sentence about this, because it says that the entries go ahead of the locale, and that no longer holds after a C entry.

For the region, the tempting place is also `messageLanguages`, by rewriting "de" to "de_CH" in the list. I don't want that. The comment above the function gives "de", "fr", "de_DE" as the result for "de:fr" with a German locale, and callers may rely on exactly those names. The constructor receives the complete list, so it can work out the region by itself and leave the names as the user wrote them.

The rule is that a name without an underscore or hyphen names just a language. For such a name, `localesFor` looks for the first entry in the list that says more and has the same language, and puts that locale ahead of the plain one. A name such as "sr_Latn" or "de_AT" already says something specific and is used as it stands. Otherwise "sr_Latn" could be replaced by "sr_RS", which Qt reads as Cyrillic, and that would override an explicit choice.

The plain locale has to remain as a second attempt. When Qt looks for a Swiss German file, it falls back to one named for plain German, but it does not try one named for German in Germany. A program that ships just a `de_DE` file loads it today for the entry "de", and it must keep doing so. Trying the fuller locale first and the plain one second keeps every file reachable that is reachable now.

The default locale should then be the one whose lookup succeeded. For the Swiss example that is `de_CH`, so 1234.5 gets its decimal point. If the file was found just through the plain name, the default stays what it is today. This also matters for Chinese: with "zh" and "zh_TW", a program that has just a `zh_CN` file shows simplified characters, and its month names should not come from the Taiwanese locale. `loadFirst` therefore returns the locale together with the translator.

Qt's own texts need the same care. If the program's file was found for Portugal through "pt" and "pt_PT", a `qtbase` lookup for Portugal alone could fail where the plain "pt", which Qt takes as Brazil, succeeds today. The `qtbase` lookup therefore tries the locale of the program's file first and the plain one second. It deliberately does not begin with the fuller locale if the program's own file was not found there, because the dialogs should match the program's texts.

There is one visible consequence beyond number formats. If a program has both a general German file and a Swiss one, the list "de", "de_CH" now picks the Swiss one. I think that is right, since the present lookup already tries a regional file first, just for a region that Qt has guessed. Lists that contain no fuller name for the same language behave as before, and so do English, which still ends the search, and unknown names, which are still passed over.

The region comes from the list and from nowhere else, so `LANGUAGE=de:C` yields "de" alone and keeps Qt's guess of Germany. That follows from letting a C entry close the list, and I accept it. If several fuller names share the language, the first one wins, which fits a list ordered by preference. A fuller name with a territory Qt does not know for that language probably resolves to the same locale as the plain name, in which case a failed lookup is repeated once at no real cost.

Tests should pin `messageLanguages` for "C" and for "fr:C" with a German locale, expecting an empty list and "fr". For the constructor, a directory with a plain German file and the list "de", "de_CH" should give `language()` equal to "de" and a default locale in Switzerland. The same list with just a `de_DE` file should still load it, with Germany as the default. A list with "de" alone should keep giving Germany as well.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+
+#include <utility>
 
 namespace toolkit {
 
@@ -33,6 +36,12 @@
     return name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// "de" names a language and leaves the rest open; "de_CH", "de-CH" and "zh_Hant" say more.
+bool namesOnlyLanguage(const QString &name)
+{
+    return !name.contains(u'_') && !name.contains(u'-');
+}
+
 // Names both the directory under share and the prefix of the translation files, so an installation
 // must use the same name for both.
 QString programFileName()
@@ -40,11 +49,48 @@
     return QString::fromLatin1(toolkit::programName);
 }
 
+// The locales to look for a translation in, for one entry of the list, best first. QLocale gives
+// a plain "de" the territory it finds most likely, Germany. A fuller name for the same language
+// in the list, such as the "de_CH" of LANG, knows better and goes first.
+QList<QLocale> localesFor(const QString &name, const QStringList &languages)
+{
+    const QLocale named(name);
+    if (namesOnlyLanguage(name)) {
+        for (const QString &other : languages) {
+            const QLocale fuller(other);
+            if (!namesOnlyLanguage(other) && fuller.language() == named.language())
+                return { fuller, named };
+        }
+    }
+    // A name with a territory or a script of its own is taken at its word.
+    return { named };
+}
+
+struct Found
+{
+    std::unique_ptr<QTranslator> translator;
+    // The locale whose lookup gave the file; without a translator it means nothing.
+    QLocale locale;
+};
+
+// Tries the locales in their order. The translator is null when the directory has a file for none
+// of them.
+Found loadFirst(const QList<QLocale> &locales, const QString &prefix, const QString &directory)
+{
+    for (const QLocale &locale : locales) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, prefix, QStringLiteral("_"), directory))
+            return { std::move(translator), locale };
+    }
+    return {};
+}
+
 } // namespace
 
 // The first non-empty value of lcAll, lcMessages and lang is the locale; language then puts its
 // own entries ahead of it. With language "de:fr" and lang "de_DE.UTF-8" the result is "de", "fr",
-// "de_DE".
+// "de_DE". A C or POSIX entry in language closes the list, and the locale is left out too: "fr:C"
+// gives "fr" alone.
 QStringList messageLanguages(const QString &language, const QString &lcAll,
                              const QString &lcMessages, const QString &lang)
 {
@@ -59,6 +105,10 @@
     QStringList result;
     for (const QString &entry : language.split(u':', Qt::SkipEmptyParts)) {
         const QString name = withoutCodeset(entry);
+        // As in gettext again: this entry asks for the untranslated texts, so nothing after it
+        // counts.
+        if (isCLocale(name))
+            return result;
         // Duplicates are compared as whole names, so "de" and "de_DE" both stay.
         if (!name.isEmpty() && !result.contains(name))
             result << name;
@@ -91,33 +141,35 @@
     // The first language that loads wins, and English ends the search: "en:de" leaves the program
     // in English even when a German file is there.
     for (const QString &name : languages) {
-        const QLocale locale(name);
+        const QLocale named(name);
         // English is the program's own text; an unknown name is no language at all.
-        if (locale.language() == QLocale::English)
+        if (named.language() == QLocale::English)
             return;
-        if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
+        if (named.language() == QLocale::C || named.language() == QLocale::AnyLanguage)
             continue;
-        auto ours = std::make_unique<QTranslator>();
+        Found ours = loadFirst(localesFor(name, languages), programFileName(), directory);
         // A language without a file is passed over, and the next in the list gets its turn.
-        if (!ours->load(locale, programFileName(), QStringLiteral("_"), directory))
+        if (!ours.translator)
             continue;
         // Qt does not take ownership of an installed translator, so the member must keep it alive.
-        QCoreApplication::installTranslator(ours.get());
-        m_ours = std::move(ours);
-        // Texts made in code (case, numbers) follow the language of the translation.
+        QCoreApplication::installTranslator(ours.translator.get());
+        m_ours = std::move(ours.translator);
+        // Texts made in code (case, numbers) follow the language of the translation, and the
+        // territory its file was looked up for.
         m_previousLocale = QLocale();
         // The old default has to be saved before this line, since QLocale() returns whatever
         // default is set.
-        QLocale::setDefault(locale);
-        m_language = QLocale::languageToCode(locale.language());
+        QLocale::setDefault(ours.locale);
+        m_language = QLocale::languageToCode(named.language());
         // Qt's own dialogs and context menus in the same language, when Debian's qtbase
         // translations are there.
-        auto qt = std::make_unique<QTranslator>();
+        // The plain name is the second try, as Qt may lack a file for the fuller one.
+        Found qt = loadFirst({ ours.locale, named }, QStringLiteral("qtbase"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         // Without this file the program's own texts stay translated, and m_qt stays null.
-        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            m_qt = std::move(qt);
+        if (qt.translator) {
+            QCoreApplication::installTranslator(qt.translator.get());
+            m_qt = std::move(qt.translator);
         }
         return;
     }
